The prospectors window asks two questions before it deletes a settlement, but the settlement test answers yes to both and checks only that the row goes. A window that ignored a no would still pass, and a settlement lost that way changes the points remaining. The test should also cover a no at the second question and a no at the first, with the settlement and its figures kept.

The deletion check in figuresAndSettlements queues two answerConfirm(true) calls, clicks Avocat_Supprimer, then expects no row in Prospection_Reglement and AHMED's figures back at 25, 2, empty and 2. That pins the accepted path alone. If the command asked both questions and discarded the answers, the row would go just the same and each of these checks would hold. Refusing is the whole purpose of the questions, so the refused path deserves checks of its own.

I put them in the same function, just before the accepted deletion. AHMED is made current there, and his settlement of 3 points is still in the table. That gives both refusals something to lose, and the final deletion then proves that the same row could be deleted all along. A separate slot would have to build the base, show the form and record a settlement again to reach the same state. Since three deletions now differ only in their answers, I give the fixture a small supprimer helper that takes the answers in order, queues them and clicks. The reason for queuing before the click, which is that the questions are asked while the click runs, moves to the helper with the code it explains.

With the answers yes then no, the present lines have no case at all. The new lines expect one row still in the table and the figures 25, 2, 3 and -1. A window that heeded only the first answer would delete the row, so the count would be 0 and the check would fail. With a single no, the count and the figures must again be unchanged. The -1 is useful here: if the row were lost, the remainder would go back to 2, so the figures catch a display that changes as well as a table that does.

I also want to know how many questions were asked. ScriptedMessages records every call, so I take the size of said() before the first refusal and compare it afterwards. Yes then no must bring it up by 2, and the lone no by 1 more, which makes 3 in total. I compare sizes and not kinds or texts, because the wording of the questions is not what this test is about. This does assume that a refused deletion says nothing further, which is probably so, since the program's grid navigator treats a refusal as silent.

The scripted answers need some care, because one left in the queue would answer the next deletion's question. For that reason the second refusal queues only its single false. If the window went on to a second question, the script would have no answer for it, and the recorded calls would exceed the expected total. After the accepted deletion I check that pendingAnswers() is 0, which shows that the last two answers were used. The existing checks on the empty table and on the figures after deletion still follow.

@@ -83,6 +83,15 @@
     {
         QVERIFY(b->isEnabled());
         b->click();
+    }
+    // Presses the delete command, its questions answered in the order given. The answers are
+    // queued before the click because the questions are asked while it runs. Give no more of them
+    // than there are questions: one left over would answer the next deletion.
+    void supprimer(const QList<bool>& reponses)
+    {
+        for (bool oui : reponses)
+            messages.answerConfirm(oui);
+        click(form->Avocat_Supprimer);
     }
     // Starts a settlement and leaves it pending: the caller must follow with Valider or Anuller.
     void regler(int points)
@@ -178,12 +187,23 @@
     QCOMPARE(f.figures(), (QStringList{u"11"_s, u"0"_s, QString(), u"0"_s}));
     QCOMPARE(f.form->G_Reglement->rowCount(), 0);
 
+    // A no at the second question keeps the settlement.
+    QVERIFY(f.fx->d().Prospection.locate(u"Prospecteur"_s, u"AHMED"_s));
+    const qsizetype dites = f.messages.said().size();
+    f.supprimer({true, false});
+    QCOMPARE(f.messages.said().size(), dites + 2);
+    QCOMPARE(f.fx->count(u"select count(*) from Prospection_Reglement"_s), 1);
+    QCOMPARE(f.figures(), (QStringList{u"25"_s, u"2"_s, u"3"_s, u"-1"_s}));
+
+    // So does a no at the first, and the second question is then not asked.
+    f.supprimer({false});
+    QCOMPARE(f.messages.said().size(), dites + 3);
+    QCOMPARE(f.fx->count(u"select count(*) from Prospection_Reglement"_s), 1);
+    QCOMPARE(f.figures(), (QStringList{u"25"_s, u"2"_s, u"3"_s, u"-1"_s}));
+
     // Deleted after two yes.
-    QVERIFY(f.fx->d().Prospection.locate(u"Prospecteur"_s, u"AHMED"_s));
-    // Answers are queued before the click because the questions are asked while it runs.
-    f.messages.answerConfirm(true);
-    f.messages.answerConfirm(true);
-    f.click(f.form->Avocat_Supprimer);
+    f.supprimer({true, true});
+    QCOMPARE(f.messages.pendingAnswers(), 0);
     QCOMPARE(f.fx->count(u"select count(*) from Prospection_Reglement"_s), 0);
     // With its last row gone the settled figure goes back to empty, and the 25 files show that
     // AHMED himself was not deleted.
